When transformVertices is given a selection, it asks that selection about the same vertex again for each attribute it transforms, and by then POSITION0 may already have moved. A selection that looks at the positions can therefore pick different vertices for the normals than it picked for the positions, and a selection that throws partway leaves the mesh half transformed. Decide the selection once per vertex, before any vertex data changes, and use that answer for all the transformed attributes. Whole-mesh transforms and the results of positionsBox must stay as they are.

The weakness is in how transformRows and forSelectedRows share the work. transformRows walks the attributes one after another: first POSITION0 and POSITION1, then the normals, then the tangents and binormals. For each of them it calls forSelectedRows, which loops over the rows of that attribute and evaluates selected(v) immediately before it calls fn on the row. The selection is therefore not a fixed set of vertices. It is a question that gets asked again in every attribute pass.

That matters because the first pass writes to the mesh. By the time the NORMAL0 pass runs, POSITION0 already holds the transformed points. If the predicate reads the positions of the same mesh, for example to choose the vertices on one side of a plane, its answer for a vertex can change between the two passes.

A concrete case shows it. Take a matrix that turns the x axis onto the y axis and then moves everything by 10 along x, and a predicate that selects vertices whose POSITION0 x is below 5. A vertex at (1, 0, 0) with normal (1, 0, 0) is selected in the position pass and moves to (10, 1, 0). In the normal pass the predicate reads x as 10 and answers false, so the normal stays (1, 0, 0). The vertex has moved with the matrix and its normal has not. The normal should be (0, 1, 0).

If the answers are settled first, the same vertex is recorded as selected while its x is still 1. Both passes then use that record, so the position becomes (10, 1, 0) and the normal becomes (0, 1, 0). A vertex at (8, 0, 0) is rejected before and after, and none of its attributes change.

Exceptions have the same cause. The predicate is a std::function supplied from outside, and it can throw. If it throws in the normal pass today, the selected positions have already been rewritten, and the caller has no simple way to undo that. When every answer is collected before the first write, a throwing predicate leaves the vertices exactly as they were. An allocation failure while the answers are collected is equally harmless.

There is also plain repeated work. With four rows in each of POSITION0, NORMAL0 and TANGENT0, the predicate is called twelve times through std::function, although there are only four distinct questions. Asking once per row brings that to four calls. I treat this as a welcome side effect, since the consistency of the answer is the main reason for the change.

I want to store the answer as ascending ranges of neighbouring rows, each with a first row and an exclusive end. A flag per vertex would also work, but then every attribute pass would still test every row, and the whole-mesh case would need either a flag array full of true or a separate path. With ranges, the whole mesh is one constant range, a selection of consecutive vertices stays small, and the inner loop has no test for selection at all. The worst case is a selection that alternates between rows, which needs one range for every two rows. That is acceptable for a temporary list.

A smaller alternative would be to copy the positions, or to transform them last. Reordering does not really solve the problem, because a predicate that reads normals would then fail in the same way, and POSITION1 would still follow POSITION0. Copying attributes costs more memory than the ranges and does nothing about the repeated calls. Fixing the set of rows up front covers all of these cases with one mechanism.

The number of rows to ask about needs care. Attributes in one Vertices object can have different row counts, and today each pass asks only about the rows its own attribute holds, and only if that attribute has at least three components. So I take the largest row count over the attributes that actually get transformed. If POSITION0 has four rows and NORMAL0 has three, the predicate is asked about rows 0 to 3. It must not be asked about a row that only a texture coordinate attribute holds, because a predicate may index its own table with v and could run past its end.

Ranges that come from the longest attribute can reach beyond a shorter one, so the row loop has to clip each range to the rows of the attribute at hand. Because the ranges ascend, it can stop at the first range that starts past the end. The same clipping lets the whole-mesh range end at the largest std::size_t value without knowing any row count. A missing attribute, or one with fewer than three components, counts as zero rows and is skipped, which matches the present guard.

To count those rows, I need the same semantic codes that the passes use. Listing them a second time would invite the two lists to drift apart, so I give the three groups names and use the names both in the passes and in the count. The groups keep their present contents: two positions, two normals, and the four tangents and binormals.

positionsBox does not suffer from the problem, since it reads a single attribute and never writes. It does share the idea of a selection, though, through boxOfRows and the always-true kEveryRow lambda. If I left it alone, the file would carry two representations of the same thing. Moving it to ranges costs one temporary list for a selected box. The predicate is still asked once per position row, and the same rows reach box.expand in the same order, so the box is the same. The overloads without a selection pass kEveryRow as they do now, and they allocate nothing for it.

The arithmetic per row is not part of this. The point transform and the turn lambda, with its choice between the two direction functions, receive the same row pointers as before, so a whole-mesh transform gives the same floats. The public signatures also stay, so the callers that pass a matrix alone, and the render node code that passes a selection, compile unchanged. What a caller can notice is that the predicate runs once per vertex and before any change. One that counted its own calls would see a difference. That is probably nobody's intent, but it is worth checking in the mesh render node.

Tests should pin down the case above: a predicate that reads POSITION0, a matrix that pushes vertices across its limit, and normals that follow their positions. A second test should count calls per row with several attributes present and expect one each. A third should throw from the predicate at a late row and compare the Vertices with a copy taken beforehand, which the defaulted operator== makes easy. I would add a selection with gaps, such as rows 0, 1 and 3, together with a shorter NORMAL0, so that both the merging and the clipping of ranges are exercised.

@@ -1,12 +1,22 @@
 #include "nodes/GeometryTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 namespace model::geometry {
 
 namespace {
 
 using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The attributes a transform reaches, by the way it treats their rows.
+constexpr std::array<uint32_t, 2> kPointCodes{POSITION0, POSITION1};
+constexpr std::array<uint32_t, 2> kNormalCodes{NORMAL0, NORMAL1};
+constexpr std::array<uint32_t, 4> kDirectionCodes{TANGENT0, BINORMAL0, TANGENT1, BINORMAL1};
 
 Matrix3 upper3x3(const Matrix44d& m) {
     Matrix3 r{};
@@ -60,20 +70,67 @@
     return true;
 }
 
-// The selection is a template parameter so that a whole mesh's rows, the
-// common case, go through a loop with no call per row.
-template <class Selected, class Fn>
-void forSelectedRows(VertexAttribute* attribute, const Selected& selected, Fn fn) {
-    if (!attribute || attribute->components < 3) return;
-    const std::size_t rows = attribute->rowCount();
-    for (std::size_t v = 0; v < rows; ++v)
-        if (selected(v)) fn(attribute->data.data() + v * attribute->components);
+// Neighbouring rows, from `first` up to but not including `end`. A selection
+// is a list of such ranges in ascending order that do not overlap.
+struct RowRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The whole of any attribute: forRows stops at the rows the attribute holds.
+constexpr std::array<RowRange, 1> kEveryRow{{{0, std::numeric_limits<std::size_t>::max()}}};
+
+// Rows of an attribute of three or more components; 0 for any other.
+std::size_t vectorRows(const VertexAttribute* attribute) {
+    return attribute && attribute->components >= 3 ? attribute->rowCount() : 0;
 }
 
-template <class Selected>
-void transformRows(Vertices& vertices, const Matrix44d& m, const Selected& selected) {
-    for (uint32_t code : {POSITION0, POSITION1})
-        forSelectedRows(vertices.findAttribute(code), selected, [&m](float* row) {
+// The most rows any transformed attribute holds. A selection is not asked
+// about rows past these, which only other attributes could have.
+std::size_t transformedRows(const Vertices& vertices) {
+    std::size_t rows = 0;
+    auto count = [&](const auto& codes) {
+        for (uint32_t code : codes) rows = std::max(rows, vectorRows(vertices.findAttribute(code)));
+    };
+    count(kPointCodes);
+    count(kNormalCodes);
+    count(kDirectionCodes);
+    return rows;
+}
+
+// The selected ones of the first `rows` rows; asks about each row once.
+std::vector<RowRange> selectedRanges(std::size_t rows, const std::function<bool(std::size_t)>& selected) {
+    std::vector<RowRange> ranges;
+    for (std::size_t v = 0; v < rows; ++v) {
+        if (!selected(v)) continue;
+        if (!ranges.empty() && ranges.back().end == v)
+            ++ranges.back().end;
+        else
+            ranges.push_back({v, v + 1});
+    }
+    return ranges;
+}
+
+// Calls fn with each row of the ranges that the attribute holds.
+template <class Attribute, class Fn>
+void forRows(Attribute* attribute, std::span<const RowRange> ranges, Fn fn) {
+    const std::size_t rows = vectorRows(attribute);
+    if (rows == 0) return;
+    const std::size_t components = attribute->components;
+    for (const RowRange& range : ranges) {
+        if (range.first >= rows) break;
+        const std::size_t end = std::min(range.end, rows);
+        auto* row = attribute->data.data() + range.first * components;
+        for (std::size_t v = range.first; v < end; ++v, row += components) fn(row);
+    }
+}
+
+// The ranges are settled before the first row changes, so every attribute
+// is transformed for the same vertices.
+void transformRows(Vertices& vertices, const Matrix44d& m, std::span<const RowRange> ranges) {
+    if (ranges.empty()) return;
+    for (uint32_t code : kPointCodes)
+        forRows(vertices.findAttribute(code), ranges, [&m](float* row) {
             const auto r = m.transformPoint(row[0], row[1], row[2]);
             for (int j = 0; j < 3; ++j) row[j] = static_cast<float>(r[j]);
         });
@@ -87,27 +144,18 @@
         else
             applyDirection(row, by);
     };
-    for (uint32_t code : {NORMAL0, NORMAL1})
-        forSelectedRows(vertices.findAttribute(code), selected, [&](float* row) { turn(row, normals); });
-    for (uint32_t code : {TANGENT0, BINORMAL0, TANGENT1, BINORMAL1})
-        forSelectedRows(vertices.findAttribute(code), selected, [&](float* row) { turn(row, directions); });
+    for (uint32_t code : kNormalCodes)
+        forRows(vertices.findAttribute(code), ranges, [&](float* row) { turn(row, normals); });
+    for (uint32_t code : kDirectionCodes)
+        forRows(vertices.findAttribute(code), ranges, [&](float* row) { turn(row, directions); });
 }
 
-template <class Selected>
-BoundingBox boxOfRows(const Vertices& vertices, const Selected& selected) {
+BoundingBox boxOfRows(const Vertices& vertices, std::span<const RowRange> ranges) {
     BoundingBox box;
-    const VertexAttribute* positions = vertices.findAttribute(POSITION0);
-    if (!positions || positions->components < 3) return box;
-    const std::size_t rows = positions->rowCount();
-    for (std::size_t v = 0; v < rows; ++v) {
-        if (!selected(v)) continue;
-        const float* row = positions->data.data() + v * positions->components;
-        box.expand(row[0], row[1], row[2]);
-    }
+    forRows(vertices.findAttribute(POSITION0), ranges,
+            [&box](const float* row) { box.expand(row[0], row[1], row[2]); });
     return box;
 }
-
-constexpr auto kEveryRow = [](std::size_t) { return true; };
 
 }  // namespace
 
@@ -123,13 +171,13 @@
 }
 
 void transformVertices(Vertices& vertices, const Matrix44d& m, const std::function<bool(std::size_t)>& selected) {
-    transformRows(vertices, m, selected);
+    transformRows(vertices, m, selectedRanges(transformedRows(vertices), selected));
 }
 
 void transformVertices(Vertices& vertices, const Matrix44d& m) { transformRows(vertices, m, kEveryRow); }
 
 BoundingBox positionsBox(const Vertices& vertices, const std::function<bool(std::size_t)>& selected) {
-    return boxOfRows(vertices, selected);
+    return boxOfRows(vertices, selectedRanges(vectorRows(vertices.findAttribute(POSITION0)), selected));
 }
 
 BoundingBox positionsBox(const Vertices& vertices) { return boxOfRows(vertices, kEveryRow); }
